When every clear cut from a hole's rightmost corner runs along an edge the surface already has, or that corner sees no outline point, triangulation settles for a bad cut. It should use a good cut from another corner of the hole where one exists, so capped meshes avoid overused edges.

`BridgeHoles` fixes the starting point of the cut before it looks for a target: `mi` is the rightmost corner, and both passes only vary the outer point. If every clear line from that corner is already `Taken`, the second pass accepts a taken edge. If no line is clear at all, `pick` stays at `order.front()`, which may cross a wall. In both cases another corner of the same hole may have a perfectly good cut. The cap and slicer code both pass a set of existing edges, and the header promises to avoid duplicating them where possible, so the first case matters to them.

I want to keep the rightmost corner as the first choice and walk on around the hole only when it has no free, clear cut. Taken edges come into play only after every corner has failed to offer a free one, again starting from the rightmost corner. Searching all corners for the shortest cut overall would be an alternative, but it would change the cut in ordinary cases that already work. `SegmentClear` needs no change, because `walls` already includes the hole itself, so a line through the hole's interior is rejected.

Take an outline 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10) and a clockwise hole 4 (4,4), 5 (4,6), 6 (6,6), 7 (6,4), with edges 6-1, 6-2 and 6-3 already taken. The rightmost corner found is 6, and its line to 0 is blocked by corner 4. Today the second pass picks 6-2 again. With the wider search, corner 7 is tried next and the free cut 7-1 is chosen. If only 6-2 is taken, corner 6 still supplies the cut, as it does now.

The order has to be rebuilt from `std::iota` for each corner, since sorting an already sorted list would change how equal distances are resolved. `mi` and `m` must also move together, because the merged walk starts at `hole[mi]`. When nothing is clear from any corner, the search must return to the rightmost corner and its nearest point, as today. A test should pin down the example above, checking that the filled area is still 96, plus the case where corner 6 has a free cut.

@@ -123,23 +123,35 @@
     std::vector<const std::vector<uint32_t>*> walls{&outer};
     for (size_t k = h; k < holes.size(); ++k) walls.push_back(&holes[k]);
     std::vector<size_t> order(outer.size());
-    std::iota(order.begin(), order.end(), 0);
     auto dist2 = [&](size_t i) {
       P2 q = f.at(outer[i]);
       return (q.x - m.x) * (q.x - m.x) + (q.y - m.y) * (q.y - m.y);
     };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist2(a) < dist2(b); });
-    // The nearest clearly visible point, by a new edge where one is free; the nearest point
-    // when nothing is clearly visible.
-    size_t pick = order.front();
+    auto leaveFrom = [&](size_t corner) {
+      mi = corner;
+      m = f.at(hole[mi]);
+      std::iota(order.begin(), order.end(), 0);
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist2(a) < dist2(b); });
+    };
+    // The nearest clearly visible point, by a new edge where one is free, from the rightmost
+    // corner or else the next one around the hole that has such a cut; the point nearest to the
+    // rightmost corner when nothing is clearly visible.
+    const size_t right = mi, corners = hole.size();
+    size_t pick = 0;
     bool found = false;
-    for (int pass = 0; pass < 2 && !found; ++pass)
+    for (size_t t = 0; t < 2 * corners && !found; ++t) {
+      leaveFrom((right + t) % corners);
       for (size_t i : order)
-        if ((pass == 1 || !f.Taken(hole[mi], outer[i])) && SegmentClear(f, m, f.at(outer[i]), walls)) {
+        if ((t >= corners || !f.Taken(hole[mi], outer[i])) && SegmentClear(f, m, f.at(outer[i]), walls)) {
           pick = i;
           found = true;
           break;
         }
+    }
+    if (!found) {
+      leaveFrom(right);
+      pick = order.front();
+    }
     f.Take(hole[mi], outer[pick]);
     std::vector<uint32_t> merged(outer.begin(), outer.begin() + pick + 1);
     for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(mi + k) % hole.size()]);
